The Structure pane tests never give the pane a picture. Their hand-filled lists hold structure lines only, so nothing here would notice if a thumbnail went missing, sat beside the wrong line, or stopped answering a click or Enter. Please cover a scanned file in which one structure line names a loading screen. The tests should pin where its thumbnail shows and when it does not, that a click on it and Enter on its line ask for that picture, and that the context menu still leads from that line to All Strings. The existing checks must keep their strength.

The scan job in this test fills a `result::ScanResult` by hand, and the window then shows it as if a decoder had produced it. `fillLists` pushes six structure lines and sets where each source's lines begin, but it never touches `Structure.Pictures`. Every test that scans a file therefore works with a pane that has no thumbnail strip.

That leaves a documented part of the pane unexercised here. `LineView` promises a thumbnail beside the line that names a picture, and it promises that a click on the thumbnail or Enter on the line emits `pictureRequested`. It also says that Enter on such a line no longer leads to All Strings, while the context menu still does. The last two points change behaviour that this file already tests for ordinary lines, so this is the right place to cover the exception.

The fixture has to come first. The file name already selects what the job returns: a name starting with "plain" gives no structure. I follow the same convention and let a name starting with "pictures" add the picture. The content of "games.zip" and "plain.zip" stays as it is, which matters because the existing tests compare exact row numbers and counts on those two files.

Today a file called "pictures.zip" would simply count as one with structure. `rfind("plain", 0)` does not return 0 for that name, so `fillLists` gets true, and the result has six structure lines and an empty `Pictures`. With the new job the same name gives seven lines and one picture, while "games.zip" still gives six lines and none.

I give the picture a structure line of its own at index 2, just before the program header, with offset 0x50. I prefer that to attaching it to an existing line, because a program header does not name a screen. I also prefer it to appending the line at the end: a line near the top is in view at the window size the tests use, so the thumbnail should not depend on scrolling. The index is a named constant, since the fixture and several tests have to agree on it.

The extra line moves everything after it down by one, and this affects the source table. `FirstStructure` is written as 5 for the second and third source. With seven lines, 5 would hand the last BASIC line of the first tape to the second tape. Only the final line belongs to the second tape, so I compute the value as `lines.size() - 1`. That gives 5 for "games.zip", as today, and 6 for the file with a picture.

The picture's bytes need to be plausible, because the window probably opens the picture when the pane asks for it. A ZX screen is 6912 bytes long, so I fill that many zeros and set a border colour within the allowed range of 0 to 7. I make no claim about the colours that are painted. How the screen is decoded and scaled belongs to other code, and a pixel check here would tie this file to those details.

To observe requests I connect to `pictureRequested` in `init` and collect the line numbers in a member that is cleared for every test. Looking for the window that displays the picture would be the alternative, but its class is not something this test includes, and the pane's contract is the signal. A plain lambda that takes `std::size_t` also avoids any question of how a signal spy stores that type.

The first new test is about placement. On "games.zip" `pictureRoom()` is 0, and no line has a picture or a thumbnail rectangle. After "pictures.zip" is scanned, exactly the line at index 2 has both, and `pictureOf` returns the very object held in the result. Scanning "games.zip" again must remove all of it, which catches a strip left over from the previous result.

For the geometry I only require what the words "at its right, beside the line" imply. The rectangle starts in the right half of the pane, and it overlaps the line's row vertically. `thumbnailRect` uses the pane's own coordinates while `pointForPosition` uses the viewport's, so the row has to be mapped before the two are compared. An exact size or an exact top would be a guess about layout, and it could fail with another font.

A filtered view deserves its own case, because a thumbnail is empty when its line is not in view. With "Credits only" ticked, the rows in the new file are 0, 1 and 4, since the REM line has moved from 3 to 4. The picture line is not a credit line, so its rectangle must become empty, and it must return when the box is unticked.

The Enter test starts with an ordinary line in the same file. Line 0 has offset 0x1a, so it leads to the string at 0x20 and no picture is requested. Then Enter on line 2 must record exactly one request, for line 2, and `Memo1` must keep its earlier selection. A wrong jump would show, because from offset 0x50 the next string is the one at 0x90, which is All Strings line 2 and not line 0. The click test is similar: it clicks inside the visible part of the rectangle, on whichever child widget lies there, so it need not know the strip's class name. It expects one request and no selection in `Memo1`.

The context menu test already holds all the code needed to open the menu and trigger the item, so I make it data-driven, as the Enter jump next to it is, and do not copy it. Its existing case remains as a row: structure line 5 in "games.zip" still has to select All Strings line 5, whose text is "MANIC". The new row uses the picture line and expects All Strings line 2. The test now also checks where the selection starts and that no picture was requested, so it is stricter than before.

What remains to be checked when this runs is mostly timing. The strip probably gets its geometry along with the pane, but I wait for the rectangle to become non-empty before I read it, so a late layout pass does no harm. The Enter and click tests make the request their last action, because a picture window that opens may take the focus, and nothing after that point should depend on which widget has it.

@@ -1,7 +1,8 @@
 // The Structure pane in the window: shown for a file with structure lines
 // and Show Structure ticked, its credit lines marked, "Credits only" in the
-// find bar, the jump to All Strings and Save As of the pane. The scan job
-// fills the lists by hand, as a decoder and the sources would.
+// find bar, the jump to All Strings, the thumbnails of its pictures and Save
+// As of the pane. The scan job fills the lists by hand, as a decoder and the
+// sources would.
 #include "harvest/harvest.h"
 #include "lineview/lineview.h"
 #include "mainwindow/application.h"
@@ -31,8 +32,12 @@
     std::uint64_t offset;
 };
 
-// A zip of a tape with a loader, a text file and a second tape.
-void fillLists(result::ScanResult& result, bool structure)
+// The structure line that names the picture, in a file that has one.
+constexpr std::size_t PictureLine = 2;
+
+// A zip of a tape with a loader, a text file and a second tape. With
+// `picture` the first tape has a loading screen too.
+void fillLists(result::ScanResult& result, bool structure, bool picture)
 {
     const std::vector<Line> all = {
         {"Software Projects", 0x20}, {"Matthew Smith", 0x40}, {"(c) 1984 Matthew Smith", 0x90}, {"PRESS ANY KEY", 0x200},
@@ -48,19 +53,25 @@
     auto& lines = result.Structure;
     lines.push_back("Publisher: Software Projects", 0x1a, "archive-info", true);
     lines.push_back("Authors: Matthew Smith", 0x3a, "archive-info", true);
+    if (picture) {
+        lines.push_back("Bytes: \"SCREEN\" CODE 16384,6912", 0x50, "tap-header", false);
+        lines.Pictures.push_back({PictureLine, "SCREEN", std::vector<std::uint8_t>(6912), std::uint8_t{2}});
+    }
     lines.push_back("Program: \"JETSET\" LINE 10", 0x60, "tap-header", false);
     lines.push_back("10 REM \u00a9 1984 Matthew Smith", 0x88, "basic-line", true);
     lines.push_back("20 PRINT \"Matthew's \u00a35\"", 0x300, "basic-line", false);
     lines.push_back("Bytes: \"MANIC\" CODE 32768,3", 0x00, "tap-header", false);
-    result.Sources[1].FirstStructure = 5;
-    result.Sources[2].FirstStructure = 5;
+    // The last line alone is the second tape's.
+    result.Sources[1].FirstStructure = lines.size() - 1;
+    result.Sources[2].FirstStructure = lines.size() - 1;
 }
 
-// Files named plain... have no structure.
+// Files named plain... have no structure, those named pictures... a picture.
 ScanOutcome HandFilledJob(const std::filesystem::path& path, const sources::ScanSettings&, result::ScanResult& result,
                           harvest::ScanControl&)
 {
-    fillLists(result, path.filename().string().rfind("plain", 0) != 0);
+    const std::string name = path.filename().string();
+    fillLists(result, name.rfind("plain", 0) != 0, name.rfind("pictures", 0) == 0);
     return {};
 }
 
@@ -81,6 +92,7 @@
     LineView* Memo2 = nullptr;
     LineView* Memo3 = nullptr;
     FindBar* bar = nullptr;
+    std::vector<std::size_t> picturesAsked; // the lines Memo3 asked to show the picture of
 
     QAction* action(const char* name) const { return form->findChild<QAction*>(name); }
     const result::ScanResult& result() const { return form->Session().result(); }
@@ -134,7 +146,7 @@
 private slots:
     void initTestCase()
     {
-        for (const char* name : {"games.zip", "plain.zip"}) {
+        for (const char* name : {"games.zip", "plain.zip", "pictures.zip"}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -153,6 +165,8 @@
         Memo3 = form->findChild<LineView*>("Memo3");
         bar = form->findChild<FindBar*>();
         QVERIFY(Memo1 && Memo2 && Memo3 && bar);
+        picturesAsked.clear();
+        connect(Memo3, &LineView::pictureRequested, this, [this](std::size_t line) { picturesAsked.push_back(line); });
     }
 
     void cleanup()
@@ -332,12 +346,24 @@
         QCOMPARE(Memo1->selectionStart(), (LineView::Position{std::size_t(allStringsLine), 0}));
     }
 
-    // The context menu's "Show in All Strings" on the line under the pointer.
+    // The context menu's "Show in All Strings" on the line under the pointer,
+    // also on a line where Enter asks for a picture.
+    void jumpFromTheContextMenu_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("structureLine");
+        QTest::addColumn<int>("allStringsLine");
+        QTest::newRow("first line of a later source") << QStringLiteral("games.zip") << 5 << 5;
+        QTest::newRow("line that names a picture") << QStringLiteral("pictures.zip") << int(PictureLine) << 2;
+    }
     void jumpFromTheContextMenu()
     {
-        scan("games.zip");
-        Memo3->setFocus();
-        const QPoint onLine5 = Memo3->pointForPosition({5, 1}) + QPoint(0, 3);
+        QFETCH(QString, file);
+        QFETCH(int, structureLine);
+        QFETCH(int, allStringsLine);
+        scan(file);
+        Memo3->setFocus();
+        const QPoint onLine = Memo3->pointForPosition({std::size_t(structureLine), 1}) + QPoint(0, 3);
         QTimer::singleShot(0, [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
@@ -346,9 +372,89 @@
                     item->trigger();
             menu->close();
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, onLine5, Memo3->viewport()->mapToGlobal(onLine5));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, onLine, Memo3->viewport()->mapToGlobal(onLine));
         QApplication::sendEvent(Memo3->viewport(), &event);
-        QCOMPARE(Memo1->selectedText(), QStringLiteral("MANIC"));
+        QCOMPARE(Memo1->selectedText(), text(result().AllStrings[std::size_t(allStringsLine)]));
+        QCOMPARE(Memo1->selectionStart(), (LineView::Position{std::size_t(allStringsLine), 0}));
+        QVERIFY(picturesAsked.empty());
+    }
+
+    // The line that names a picture has a thumbnail beside it at the pane's
+    // right; the other lines, and a file without pictures, have none.
+    void thumbnailBesideTheLineThatNamesIt()
+    {
+        const auto noPictures = [this] {
+            bool none = Memo3->pictureRoom() == 0;
+            for (std::size_t line = 0; line < result().Structure.size(); ++line)
+                none = none && !Memo3->pictureOf(line) && Memo3->thumbnailRect(line).isEmpty();
+            return none;
+        };
+        scan("games.zip");
+        QVERIFY(noPictures());
+
+        scan("pictures.zip");
+        QCOMPARE(Memo3->rowCount(), std::size_t{7});
+        QVERIFY(Memo3->pictureRoom() > 0);
+        QTRY_VERIFY(!Memo3->thumbnailRect(PictureLine).isEmpty());
+        for (std::size_t line = 0; line < result().Structure.size(); ++line) {
+            QCOMPARE(Memo3->pictureOf(line) != nullptr, line == PictureLine);
+            QCOMPARE(!Memo3->thumbnailRect(line).isEmpty(), line == PictureLine);
+        }
+        QCOMPARE(Memo3->pictureOf(PictureLine), &result().Structure.Pictures.front());
+
+        const auto lineTop = [this](std::size_t line) {
+            return Memo3->viewport()->mapTo(Memo3, Memo3->pointForPosition({line, 0})).y();
+        };
+        const QRect thumbnail = Memo3->thumbnailRect(PictureLine);
+        QVERIFY(thumbnail.left() > Memo3->width() / 2);
+        QVERIFY(thumbnail.top() < lineTop(PictureLine + 1));
+        QVERIFY(thumbnail.bottom() > lineTop(PictureLine));
+
+        scan("games.zip");
+        QVERIFY(noPictures());
+    }
+
+    // "Credits only" leaves the picture's line out, and its thumbnail too.
+    void creditsOnlyHidesTheThumbnail()
+    {
+        scan("pictures.zip");
+        Memo3->setFocus();
+        action("Find1")->trigger();
+        creditsOnly()->setChecked(true);
+        QCOMPARE(*Memo3->visibleRows(), (std::vector<std::size_t>{0, 1, 4}));
+        QVERIFY(Memo3->thumbnailRect(PictureLine).isEmpty());
+        creditsOnly()->setChecked(false);
+        QTRY_VERIFY(!Memo3->thumbnailRect(PictureLine).isEmpty());
+    }
+
+    // Enter on the picture's line asks for the picture and leaves Memo1 be;
+    // on another line of the same file it still jumps.
+    void enterOnAPictureLineAsksForThePicture()
+    {
+        scan("pictures.zip");
+        Memo3->setFocus();
+        Memo3->setCaretPosition({0, 2});
+        QTest::keyClick(Memo3, Qt::Key_Return);
+        QCOMPARE(Memo1->selectedText(), text(result().AllStrings[0]));
+        QVERIFY(picturesAsked.empty());
+
+        Memo3->setFocus();
+        Memo3->setCaretPosition({PictureLine, 2});
+        QTest::keyClick(Memo3, Qt::Key_Return);
+        QCOMPARE(picturesAsked, (std::vector<std::size_t>{PictureLine}));
+        QCOMPARE(Memo1->selectedText(), text(result().AllStrings[0]));
+    }
+
+    void clickOnAThumbnailAsksForThePicture()
+    {
+        scan("pictures.zip");
+        QTRY_VERIFY(!Memo3->thumbnailRect(PictureLine).isEmpty());
+        const QPoint onPicture = Memo3->thumbnailRect(PictureLine).intersected(Memo3->rect()).center();
+        QWidget* strip = Memo3->childAt(onPicture);
+        QVERIFY(strip);
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->mapFrom(Memo3, onPicture));
+        QCOMPARE(picturesAsked, (std::vector<std::size_t>{PictureLine}));
+        QVERIFY(!Memo1->hasSelection());
     }
 
     // Save As with the focus in Memo3 writes its lines as text, UTF-8, as
